After Move to Group, the target group opens and the earlier selection is restored, but the outline isn't scrolled to where the jobs went. In a long document they can end up far outside the visible part. Bring the moved rows into view after a move, together with the group's own row when they land at its top, and leave the horizontal scroll position alone.

Once the rows have changed, `move()` expands the target and the groups above it and then calls `NTXOutlineViewExtension::selectItems()` with the selection read earlier. Expanding makes the moved rows exist in the view, but it doesn't place them inside the viewport, and nothing in this block asks the outline to scroll. `selectItems()` probably only changes the selection; whether it ever moves the current index, and so scrolls, still has to be checked. A drop lands near the pointer, so the gap matters most for the Document menu's Move to Group, where the target can be anywhere in the tree.

The natural tool is `QTreeView::scrollTo()` with its default hint, which does nothing vertically for a row that is already visible. I call it for the last moved node and then for the first, so the first row wins when the moved rows are taller than the viewport, and the rows behind it fill the space that is left. Scrolling to the current index instead would be simpler, but the restored selection needn't be the set of nodes that moved. Centring the first row would make the view jump even after a drop whose rows are already in sight.

Move to Group inserts at the top of the group. When the view scrolls upwards, the first moved row would sit at the upper edge with the group's own row hidden just above it, so the person couldn't see which group it is. When the first moved row is child 0 of a valid parent index, I therefore scroll to that parent before the final scroll to the first row. At the top level there is no parent row, and further down a group the group's row may be far away, so neither case does this. `scrollTo()` can also move the view sideways to reach the column, so I save the horizontal scroll bar's value and restore it.

Take rows of equal height and a viewport of 20 rows showing rows 150 to 169. A job at row 160 moves to the top of an open group at row 5 and becomes row 6. With the present code, this block leaves the view at 150 to 169. With the new code, the view ends at 5 to 24, with the group above its job. If 30 jobs move there instead, they occupy rows 6 to 35, and the view again ends at 5 to 24, so the first job is visible rather than the last.

Inside a larger batch of edits the rows haven't reached the outline yet, which is why the expansion loop already stops on `isInEditBatch()`. Scrolling needs the same condition. It comes after the selection is restored, so that restoring can't undo it. A test should use an outline taller than its viewport and check that the first moved row and its group's row lie within the viewport after an upward move. It should also check that the horizontal value is unchanged, and that a move whose rows and group are already visible leaves the vertical value alone.

@@ -13,6 +13,7 @@
 #include "platform/foundation/UndoManager.h"
 
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <algorithm>
@@ -51,6 +52,25 @@
     for (qsizetype i = 0; i < moved.size(); ++i)
         after.insert(index + i, moved.at(i));
     return after == children;
+}
+
+// Scrolls the outline up or down so that the moved rows (neighbours, in their order)
+// show: the first of them, and as many of those behind it as fit. Rows that show
+// already stay where they are, and the outline never moves sideways.
+void scrollToMoved(QTreeView *outline, const DocumentOutlineModel &model, const QList<NodePtr> &moved)
+{
+    const QModelIndex first = model.indexForNode(moved.constFirst().get());
+    const QModelIndex last = model.indexForNode(moved.constLast().get());
+    QScrollBar *horizontal = outline->horizontalScrollBar();
+    const int offset = horizontal->value();
+    // The first row comes last: it wins when they do not all fit.
+    outline->scrollTo(last);
+    // At the top of a group, the group's own row is the one right above them: it
+    // shows too, and tells where they went.
+    if (first.row() == 0 && first.parent().isValid())
+        outline->scrollTo(first.parent());
+    outline->scrollTo(first);
+    horizontal->setValue(offset);
 }
 
 void addGroups(QMenu *menu, const DocumentContext &document, const Node &node, int depth)
@@ -139,6 +159,10 @@
              && !document.outlineModel()->isInEditBatch(); place = place->parent())
             outline->expand(document.outlineModel()->indexForNode(place));
         NTXOutlineViewExtension::selectItems(outline, selection, false);
+        // The place they went to may lie far from the rows in view (Move to Group). Inside
+        // a larger batch the outline does not have the moved rows yet.
+        if (!document.outlineModel()->isInEditBatch())
+            scrollToMoved(outline, *document.outlineModel(), moving);
     }
     // The window follows the rows selected and shown now: a row that went into a closed
     // group left the shown selection at the batch's end, and selecting it again once
